The two tests that open a generated big model each repeat the same setup: a temporary folder, a file written into it, and a load into the page. State that setup once so that the tests show only the grid size they need. A failure must still tell a failed write from a failed load.

EveryPartOfABigModelCanBeScrolledTo and ZoomToFitFitsAHugeModel open with the same three statements. Each creates a TempDir, asserts that WriteFileBytes stores the text of BigModel, and asserts that LoadModel reads it back with showError set to true. Only the grid size and the file name differ, and the name has to be spelled twice in each test. Neither test is about files, so the setup hides the one fact that matters, which is how large the model is.

The natural home for the shared steps is right after BigModel, in the same unnamed namespace. A plain bool result would be shorter, but it would merge two separate assertions into one and lose which step failed. I therefore return testing::AssertionResult with a message for each failure, and the tests wrap the call in ASSERT_TRUE. That still stops the test at once when the page has no model, whereas fatal assertions inside a void helper would only leave the helper.

For 50 columns and 30 rows, the first test writes and loads 1500 rectangles today, and it then asserts a bounding box of 9980 by 5935 at the origin. The helper passes the same 50 and 30 to BigModel, so that assertion holds unchanged. The second test still gets its 150 by 40 grid, which is 6000 rectangles. If the write fails, LoadModel is not called, just as the first ASSERT_TRUE prevents it now.

Two details do shift. The temporary folder goes away as soon as the load returns, instead of at the end of the test, and both models are stored as big.hxm. LoadModel has probably read the whole document by the time it returns, and zooming or scrolling should have no reason to open the file again, so I expect neither detail to matter. No new test is needed, because the existing bounding box assertion already pins down that the right grid arrives on the page.

@@ -204,15 +204,25 @@
                   "\" width=\"180\" height=\"135\" IsVisible=\"1\"/>\n";
     return "<HexlumeModel zoom=\"1.000000\">\n" + shapes + "</HexlumeModel>\n";
 }
+
+// Loads a BigModel into the page, through a file that is gone again afterwards.
+testing::AssertionResult LoadBigModel(HexlumeCanvas* page, int columns, int rows)
+{
+    TempDir dir;
+    const wxString path = dir.File("big.hxm");
+    if (!WriteFileBytes(path, BigModel(columns, rows)))
+        return testing::AssertionFailure() << "the model file was not written";
+    if (!page->LoadModel(path, true))
+        return testing::AssertionFailure() << "the model file was not loaded";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The scroll range covers the whole model at the zoom of the moment: after a
 // load, a zoom and an edit, every part of a big model can be scrolled to.
 TEST_F(FramedCanvasTest, EveryPartOfABigModelCanBeScrolledTo)
 {
-    TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File("big.hxm"), BigModel(50, 30)));
-    ASSERT_TRUE(m_canvas->LoadModel(dir.File("big.hxm"), true));
+    ASSERT_TRUE(LoadBigModel(m_canvas, 50, 30));
     const wxRect box = m_canvas->GetModelBoundingBox();
     ASSERT_EQ(box, wxRect(0, 0, 49 * 200 + 180, 29 * 200 + 135));
     const wxPoint corners[] = {box.GetTopLeft(), box.GetBottomRight(), box.GetTopRight(),
@@ -238,9 +248,7 @@
 // tenth of its size.
 TEST_F(FramedCanvasTest, ZoomToFitFitsAHugeModel)
 {
-    TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File("huge.hxm"), BigModel(150, 40)));
-    ASSERT_TRUE(m_canvas->LoadModel(dir.File("huge.hxm"), true));
+    ASSERT_TRUE(LoadBigModel(m_canvas, 150, 40));
     const wxRect box = m_canvas->GetModelBoundingBox();
     m_canvas->ZoomToFit();
     FinishAnimation(m_canvas);
